The channel node tests compare a block's parameter pointers with the nodes found by path only for picked strips and members. A pointer set to the wrong parameter, or left null on one kind of strip, can therefore pass, and any code that uses that pointer would then act on the wrong value.

The tests should confirm, on all 72 strips and all eight DCA groups, that block and parameter pointers match the children of the same name and are null where no such child exists. They should also cover unused send and band slots, and the values shared by each pair of sends.

A strip can be read in two ways: by path through `locateChild`, or directly through members such as `mix->sends[3]` and `eq->bands[5]`. The comment on the present member test says that both ways must give the same object, and that a member is null where the strip lacks the block or parameter. That rule covers every member, but the assertions around it rest on picked examples.

The samples are easy to see. The band number is read from one band of strip 70. The sharing of `pan` within a pair is checked on sends 0 and 1 of one strip, and the only other pair examined is the one that holds `sends[3]`. The DCA test reads the config and fader indices of the DCA built with 7. Each of these checks is right, but a mistake in a neighbouring member goes past them.

The mistake I have in mind is an ordinary one. A block builds its children in order and stores each result in a member. If the constructor stored the `hpon` node in `hpslope`, the list of child names would still be correct, because the children themselves would be correct. Code that uses the member would then change the wrong parameter, while access by path would look fine.

The cure is to state the rule once per member and apply it everywhere. The block headers promise that each block keeps a pointer to every parameter it holds, and null where the strip has none. So I can compare the member with the result of `locateChild` for the same name, without deciding beforehand which strips have the parameter. If both are null, or both are the same node, the member is right.

I prefer this to more lines of the form `EXPECT_EQ(allStrips()[64]->..., nullptr)`. Such lines would need a person to choose the strip and the expected outcome each time, and they would repeat the strip ranges that are pinned down elsewhere through the child names. A comparison of the two access paths has no ranges of its own, so there is no second list of limits to keep in step.

The blocks are different classes, but almost all the members concerned have the type `Cparam*`. A pointer to member therefore fits well: `BlockMember<Cchgate>` pairs a node name with `&Cchgate::thr`, for example. A template helper walks such a table for a given block. This also keeps the two names apart where they differ, as with `nameText` for "name" and `autoOn` for "auto". Lambdas would work too, but each would have to spell out its own parameter and return statement.

A whole block can be absent, so the helper returns at once for a null block. That alone would hide a block member that is wrongly null. The strip test therefore compares the ten block pointers with their paths first, and only then looks inside them. The two filters get the same treatment through "gate/filter" and "dyn/filter", with null expected when the surrounding block does not exist.

Take a matrix, strip 64, as an example. Its preamp should have `invert` and nothing else, so `locateChild("trim")` gives null and `trim` must be null too. On channel strip 0 the same table row expects a real node on both sides. With the mistake described above, the row for "hpslope" on strip 0 compares the `hpon` node with the `hpslope` node and fails, and the message names strip 0 and preamp/hpslope.

Bands and sends sit in fixed arrays, of six and sixteen slots. I loop over the whole array rather than up to `bandCount` or `sendCount`, because the unused slots must be null as well. On strip 48, a bus with six sends, slot 5 has to be the node "06" with `bus` equal to 5. Slot 6 is looked up as "07", which finds no child, so the slot must be null. A loop that stopped at the count would never look at it.

The names need care here: bands are "1" to "6", while sends are padded to two digits. `node_name` already builds such names from a format and a number for the tree, so I use it with "%d" and "%02d" instead of composing strings by hand. It also gives me a plain pointer that I can pass on as the label in a failure message.

The even-named sends are the one exception to the rule. Their `pan`, `type` and `panFollow` point at the parameters of the odd partner, so "mix/02/pan" finds nothing although the member is set. A plain comparison would report a false failure. I therefore split the send table: `on` and `level` are compared for each send, and the three pair values are compared with children for the odd-named sends alone.

The other half of that exception belongs in the test on sharing. There I add a walk over the pairs of all strips, comparing the three pointers of the even send with those of the send before it. Matrices have no sends, so the loop body simply does not run for them. No further inequality between pairs is needed, because each odd send has already been shown to point at its own children.

For the DCA groups I build all eight, since the class takes an index from 0 to 7. The config index must be 72 plus the DCA index, so the first gives 72 and the last gives 79, as the present test expects. The same config table serves here: a DCA config has no "source" child, so the row passes only when `source` is null. The existing assertions on the DCA built with 7 stay, because they spell out the literal values.

None of the new checks writes a value, so they cannot disturb other tests that use the strips of `allStrips()`, and they need no captured queue. The `link` pointer stays out of the tables: it is shared with a partner strip and set from elsewhere, so it is not a child of the strip. The comment at the top of the file should mention the member tables, so that whoever gives a block another parameter knows to extend them.

@@ -2,7 +2,9 @@
  * Checks the tree of blocks and parameters that a Cchannel or a Cdca builds for itself, which
  * changes with the strip index. Most tests walk a table of strips, paths and expected results:
  * locateChild() or param() finds the node, and its children, range, text or posted record is
- * compared. Strips come from allStrips() by index, or a test builds its own when it needs one in
+ * compared. The member tables pair each parameter member of a block with its node name, and are
+ * checked on all strips and DCAs; a new parameter needs a row there too.
+ * Strips come from allStrips() by index, or a test builds its own when it needs one in
  * its starting state. The posting test writes to the strips of allStrips(), so other tests on
  * those strips should not rely on starting values.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -80,6 +84,73 @@
     }
 }
 
+constexpr int stripCount = 72;
+constexpr int dcaCount = 8;
+
+template <class Block> struct BlockMember
+{
+    const char* name; // of the child node
+    Cparam* Block::*pointer;
+};
+
+const BlockMember<Cchconfig> configMembers[] = {
+    { "name", &Cchconfig::nameText },
+    { "icon", &Cchconfig::icon },
+    { "color", &Cchconfig::color },
+    { "source", &Cchconfig::source },
+};
+const BlockMember<Cchdelay> delayMembers[] = { { "on", &Cchdelay::on }, { "time", &Cchdelay::time } };
+const BlockMember<Cchpreamp> preampMembers[] = {
+    { "trim", &Cchpreamp::trim },       { "invert", &Cchpreamp::invert }, { "hpon", &Cchpreamp::hpon },
+    { "hpslope", &Cchpreamp::hpslope }, { "hpf", &Cchpreamp::hpf },
+};
+const BlockMember<Cscfilter> filterMembers[] = {
+    { "on", &Cscfilter::on }, { "type", &Cscfilter::type }, { "f", &Cscfilter::f },
+};
+const BlockMember<Cchgate> gateMembers[] = {
+    { "on", &Cchgate::on },         { "mode", &Cchgate::mode },     { "thr", &Cchgate::thr },
+    { "range", &Cchgate::range },   { "attack", &Cchgate::attack }, { "hold", &Cchgate::hold },
+    { "release", &Cchgate::release }, { "keysrc", &Cchgate::keysrc },
+};
+const BlockMember<Cchcomp> dynMembers[] = {
+    { "on", &Cchcomp::on },         { "mode", &Cchcomp::mode },     { "det", &Cchcomp::det },
+    { "env", &Cchcomp::env },       { "thr", &Cchcomp::thr },       { "ratio", &Cchcomp::ratio },
+    { "knee", &Cchcomp::knee },     { "mgain", &Cchcomp::mgain },   { "attack", &Cchcomp::attack },
+    { "hold", &Cchcomp::hold },     { "release", &Cchcomp::release }, { "pos", &Cchcomp::pos },
+    { "keysrc", &Cchcomp::keysrc }, { "mix", &Cchcomp::mix },       { "auto", &Cchcomp::autoOn },
+};
+const BlockMember<Cchinsert> insertMembers[] = {
+    { "on", &Cchinsert::on }, { "pos", &Cchinsert::pos }, { "sel", &Cchinsert::sel },
+};
+const BlockMember<Cpeqband> bandMembers[] = {
+    { "type", &Cpeqband::type }, { "f", &Cpeqband::f }, { "g", &Cpeqband::g }, { "q", &Cpeqband::q },
+};
+const BlockMember<Cchsend> sendMembers[] = { { "on", &Cchsend::on }, { "level", &Cchsend::level } };
+// Children of the odd-named sends only; the even-named ones point at those of their partner.
+const BlockMember<Cchsend> pairMembers[] = {
+    { "pan", &Cchsend::pan }, { "type", &Cchsend::type }, { "panFollow", &Cchsend::panFollow },
+};
+const BlockMember<Cchmix> mixMembers[] = {
+    { "on", &Cchmix::on },   { "fader", &Cchmix::fader }, { "st", &Cchmix::st },
+    { "pan", &Cchmix::pan }, { "mono", &Cchmix::mono },   { "mlevel", &Cchmix::mlevel },
+};
+const BlockMember<Cgrpmap> grpMembers[] = { { "dca", &Cgrpmap::dca }, { "mute", &Cgrpmap::mute } };
+const BlockMember<Cchautomix> automixMembers[] = {
+    { "group", &Cchautomix::group }, { "weight", &Cchautomix::weight },
+};
+const BlockMember<Cdca> dcaMembers[] = { { "on", &Cdca::on }, { "fader", &Cdca::fader } };
+
+// A child that does not exist is found as null, so a member that should be null is checked as well.
+// A null block is passed over: the caller checks the block pointers themselves.
+template <class Block, std::size_t N>
+void expectMembersAreChildren(const Block* block, const BlockMember<Block> (&members)[N], const char* where)
+{
+    if (block == nullptr)
+        return;
+    for (const BlockMember<Block>& m : members)
+        EXPECT_EQ(block->*m.pointer, block->locateChild(m.name)) << where << "/" << m.name;
+}
+
 // A block can be reached by path and by member, and both must give the same object. Where a strip
 // lacks a block or parameter the member is null, so code that handles every kind of strip has to
 // test the pointer first.
@@ -107,6 +178,64 @@
     EXPECT_EQ(allStrips()[70]->eq->bands[5]->band, 5);
 }
 
+TEST(ChannelNodes, BlockAndParameterMembersMatchTheirChildrenOnAllStrips)
+{
+    for (int strip = 0; strip < stripCount; ++strip)
+    {
+        SCOPED_TRACE(testing::Message() << "strip " << strip);
+        const Cchannel* ch = allStrips()[strip];
+        const Cscfilter* gateFilter = ch->gate != nullptr ? ch->gate->filter : nullptr;
+        const Cscfilter* dynFilter = ch->dyn != nullptr ? ch->dyn->filter : nullptr;
+        const std::pair<const char*, const Cnode*> blocks[] = {
+            { "config", ch->config },   { "delay", ch->delay },       { "preamp", ch->preamp },
+            { "gate", ch->gate },       { "dyn", ch->dyn },           { "insert", ch->insert },
+            { "eq", ch->eq },           { "mix", ch->mix },           { "grp", ch->grp },
+            { "automix", ch->automix }, { "gate/filter", gateFilter }, { "dyn/filter", dynFilter },
+        };
+        for (const auto& block : blocks)
+            EXPECT_EQ(block.second, ch->locateChild(block.first)) << block.first;
+
+        expectMembersAreChildren(ch->config, configMembers, "config");
+        expectMembersAreChildren(ch->delay, delayMembers, "delay");
+        expectMembersAreChildren(ch->preamp, preampMembers, "preamp");
+        expectMembersAreChildren(ch->gate, gateMembers, "gate");
+        expectMembersAreChildren(gateFilter, filterMembers, "gate/filter");
+        expectMembersAreChildren(ch->dyn, dynMembers, "dyn");
+        expectMembersAreChildren(dynFilter, filterMembers, "dyn/filter");
+        expectMembersAreChildren(ch->insert, insertMembers, "insert");
+        expectMembersAreChildren(ch->mix, mixMembers, "mix");
+        expectMembersAreChildren(ch->grp, grpMembers, "grp");
+        expectMembersAreChildren(ch->automix, automixMembers, "automix");
+
+        // Both loops cover the whole array, so that slots past the last band or send must be null.
+        ASSERT_NE(ch->eq, nullptr);
+        EXPECT_EQ(ch->eq->on, ch->locateChild("eq/on"));
+        for (int i = 0; i < Cchpeq::maxBands; ++i)
+        {
+            const char* name = node_name("%d", i + 1);
+            const Cpeqband* band = ch->eq->bands[i];
+            EXPECT_EQ(band, ch->eq->locateChild(name)) << "eq/" << name;
+            if (band == nullptr)
+                continue;
+            EXPECT_EQ(band->band, i);
+            expectMembersAreChildren(band, bandMembers, name);
+        }
+        ASSERT_NE(ch->mix, nullptr);
+        for (int i = 0; i < Cchmix::maxSends; ++i)
+        {
+            const char* name = node_name("%02d", i + 1);
+            const Cchsend* send = ch->mix->sends[i];
+            EXPECT_EQ(send, ch->mix->locateChild(name)) << "mix/" << name;
+            if (send == nullptr)
+                continue;
+            EXPECT_EQ(send->bus, i);
+            expectMembersAreChildren(send, sendMembers, name);
+            if (i % 2 == 0)
+                expectMembersAreChildren(send, pairMembers, name);
+        }
+    }
+}
+
 // The odd-named send of a pair has pan, type and panFollow as children. The even-named one only
 // points at the same parameters, so a search by path does not find them below it.
 TEST(ChannelNodes, EvenSendsShareThePanTapAndFollowOfTheirOddPartner)
@@ -124,6 +253,15 @@
     EXPECT_EQ(textOf(ch->mix->sends[1]->pan), "+60");
     // sends[3] belongs to the next pair, 03 and 04, and so must have a different pan.
     EXPECT_NE(ch->mix->sends[3]->pan, first->pan);
+    // The same sharing holds for the pairs of all strips.
+    for (int strip = 0; strip < stripCount; ++strip)
+    {
+        const Cchmix* mix = allStrips()[strip]->mix;
+        for (int even = 1; even < mix->sendCount; even += 2)
+            for (const BlockMember<Cchsend>& m : pairMembers)
+                EXPECT_EQ(mix->sends[even]->*m.pointer, mix->sends[even - 1]->*m.pointer)
+                    << "strip " << strip << " send " << even + 1 << " " << m.name;
+    }
 }
 
 struct RangeCase
@@ -331,5 +469,16 @@
     // The config index is 72 + 7 = 79, while the fader keeps the DCA's own index 7.
     EXPECT_EQ(dca.config->index, 79);
     EXPECT_EQ(dca.fader->index, 7);
+    for (int i = 0; i < dcaCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "dca index " << i);
+        Cdca each(i);
+        expectMembersAreChildren(&each, dcaMembers, each.name);
+        ASSERT_NE(each.config, nullptr);
+        EXPECT_EQ(each.config, each.locateChild("config"));
+        EXPECT_EQ(each.config->index, stripCount + i);
+        // The row for source finds no child here, so the member has to be null.
+        expectMembersAreChildren(each.config, configMembers, "config");
+    }
 }
 } // namespace
